When a user drags a ScrollRect, stops with the pointer still down and then lets go, the content shoots off at the speed of the earlier movement. A list that was deliberately brought to rest should stay there. Holding the pointer still during a drag should quickly bring the speed down to zero, including what Velocity() reports, while a release straight after movement should still glide.

OnDrag sets m_velocity from the distance the offset moved in one event, divided by the frame's dt. Nothing else but a call to StopMovement() touches that value while the drag lasts, because Update returns at once when m_dragging is true. OnDrag probably arrives only when the pointer has moved, so a pointer that rests produces no event that would measure a speed of zero. The last measured speed therefore survives the pause, however long it is, and Update starts gliding with it once m_dragging is false.

Take a drag whose last event moves the offset by 20 units in a frame of 0.02 s, so m_velocity.y is 1000. The user then holds still for one second and releases. At present m_velocity.y is still 1000, and the first gliding frame of 0.02 s moves the content by another 20 units, away from the spot the user chose. With the fade I have in mind, the speed falls by a factor of e every 0.05 s. It drops below 1 after about 0.35 s and is then set to zero, so the release leaves the content where it is.

Update is the right place for this, since it keeps running on frames without a pointer event. To recognise such a frame, I compare the present Offset() with m_lastDragOffset, a member the class already declares. OnBeginDrag has to initialise it, so that a new drag does not compare against a position from an earlier one. Pointer events are dispatched before the components' Update, so a frame with a real drag step shows a changed offset, and the speed OnDrag has just measured stays untouched.

I prefer a fade to zeroing the speed on the first still frame. A display can refresh more often than the pointer reports, so a single frame without movement is normal in the middle of a flick. At 60 frames per second one such frame takes 1000 down to about 717, which still glides, whereas zeroing would kill the flick. Reusing decelerationRate would be too slow, because its default keeps 13.5 percent of the speed after a whole second, and it describes the glide after release rather than a hold. Using an exponential of dt keeps the fade independent of the frame rate, and the unscaled time matches what OnDrag and the glide already use.

Pulling against an end also leaves the offset unchanged, but there OnDrag already measures zero, so the fade has nothing to do. If other code moves the content during a hold, that frame merely skips the fade. A test should drag, run a second of frames without movement, release and check that the offset stays put. It should also check that a release on the frame after a movement still glides, and that one still frame in between reduces the speed without removing it.

@@ -112,6 +112,7 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent &) {
     m_dragging = true;
+    m_lastDragOffset = Offset();
     m_velocity = glm::vec2(0.0f);
 }
 
@@ -123,6 +124,7 @@
     float dt = Services::Get().Time().UnscaledDeltaTime();
     if (dt > 0) {
         // Measured from the offset after clamping, so pulling against an end builds up no speed.
+        // Update fades the value again while the pointer rests.
         m_velocity = (Offset() - before) / dt;
     }
 }
@@ -135,10 +137,26 @@
 }
 
 void ScrollRect::Update(float) {
-    if (m_dragging || m_velocity == glm::vec2(0.0f)) {
+    float dt = Services::Get().Time().UnscaledDeltaTime();
+    if (m_dragging) {
+        // An offset unchanged since the last frame means that the pointer is held still. The speed
+        // measured before the pause must not survive it, or the release would fling the content.
+        glm::vec2 current = Offset();
+        if (current == m_lastDragOffset) {
+            // Fades instead of stopping at once, since a flick may have single frames without a
+            // pointer event: a speed of 1000 is about 717 after 1/60 s and 0 after 0.35 s.
+            constexpr float HOLD_FADE_SECONDS = 0.05f;
+            m_velocity *= std::exp(-dt / HOLD_FADE_SECONDS);
+            if (glm::length(m_velocity) < 1.0f) {
+                m_velocity = glm::vec2(0.0f);
+            }
+        }
+        m_lastDragOffset = current;
         return;
     }
-    float dt = Services::Get().Time().UnscaledDeltaTime();
+    if (m_velocity == glm::vec2(0.0f)) {
+        return;
+    }
     glm::vec2 before = Offset();
     SetOffset(before + m_velocity * dt);
     // Raising the rate to dt makes the fading independent of the frame rate: at 0.135, a speed of
